When a player declines a sign-in or dialog, or the service refuses it, the browser still ends on the same page as after a success: close this page and return to the game. Nothing there says that the request failed, so the player finds out only back in the game, if at all. When the redirect with the matching state carries a filled `error` or `error_code` field, the page should say that the request was not completed and show the service's own explanation if it sent one. Long explanations may be shortened. The page after a success and what `Poll` hands back must stay as they are.

The browser's last stop in a round trip is the page that `Serve` sends through `Answer` with status 200. Today that page is the constant `returnPage`, and it goes out whenever `matches` is true and nothing has arrived yet in this pass. The content of `fields` plays no part in choosing it, although the parsed query is right there and is moved into `query` on the next line.

That is a gap because a matching state does not mean that the request succeeded. A service that follows the usual sign-in convention also redirects when the user declines, and it then sends `error`, often with `error_description`, along with the same state. Some dialogs report the same thing as `error_code` and `error_message`. The header says this address serves both sign-in and dialogs, so I want to recognise both pairs of names.

Take the query `error=access_denied&error_description=Permissions+error&state=abc` with `abc` as the expected state. Under the present lines the player reads only "You can close this page and return to the game." With the new lines the page first says "The request was not completed.", then "Permissions error", and then the same closing sentence. For `code=a&state=abc` there is no error field, so `ReturnPage` hands back `returnPage` unchanged, byte for byte.

The caller's side should not move at all. The status stays 200, `query` still receives every field, and `arrived` still becomes true, because a declined request is a finished round trip and the game has to hear about it. `SocialNetwork.cpp` acts on the result of `Poll` with the query it fills, and it probably looks at the error fields itself. Answering a declined request with 400 would be wrong, since the redirect itself is well formed and expected.

I considered making the game pass in the page text, so that wording would live with the social features. That would need a new parameter on `Poll` and a change in its caller, and the answer is sent inside `Serve` before `Poll` returns, so the caller could not yet know the outcome. The place that has both the parsed fields and the open socket is the branch that answers, so the decision belongs there.

For the lookup I want a small helper, `FieldValue`, that takes several names and returns the first one holding a value. Skipping empty values matters: a query with `error=` and nothing after the sign should not turn a success page into a failure page. It also means that an empty `error_description` falls through to `error_message`. If neither explanation is there, the page gives just the sentence that the request was not completed. I do not fall back to showing the bare code, because `access_denied` or a number tells a player little.

The explanation is plain text from a query, while the page is HTML, so it has to be converted. `EscapeHtml` replaces `&`, `<` and `>`, which is enough because the text only ever stands between `<p>` and `</p>` and never inside an attribute. An explanation such as `Age < 13` then reads on the page exactly as the service wrote it, whereas unconverted text could be taken for markup and partly vanish.

Length needs a thought too. `Answer` makes a single non-blocking `send` and ignores how much was sent, relying on the reply being small. That holds for a fixed page, but a request may run to `maxRequestBytes`, which is 16 KB, and escaping can make the text several times longer. I would rather keep the one-shot `send` than add a queue of unsent bytes for a courtesy page, so the explanation is limited to `maxReasonBytes`, set to 300. Even if every one of those bytes were an `&`, the escaped text would be about 1500 bytes. The comment beside `send` should name this limit, since the assumption now depends on it.

The cut has to respect two things. It happens before escaping, so that an entity such as `&amp;` is never split in half. It also must not split a UTF-8 character, because the reply declares `charset=utf-8` and explanations may well be localised. `Shorten` therefore steps back while the byte at the cut is a continuation byte. If a two-byte character occupies offsets 299 and 300, the byte at 300 is a continuation byte, so the cut moves to 299 and the whole character is dropped before the three dots. Text of exactly 300 bytes passes through whole.

To build the page I insert the notice in front of the first `<p>` in `returnPage` instead of splitting the constant into a head and a tail. The constant stays the single source of the layout, and the success page cannot drift by accident. The cost is that the insertion relies on that paragraph being the first one, which a comment should state for anyone who later rearranges the markup.

The refused case stays alone. The `else` branch next to this answer deals with requests that do not match or come second, and an error field in such a request says nothing about the player's own round trip. Since `ReturnPage` is called only after `matches` has been established, an unrelated request cannot bring up the notice.

A test should open the listener, send a redirect over a local socket and read the reply after `Poll`. It should pin down that a plain success gives the page without the notice, and that both name pairs produce the notice and the explanation. It should also check that an empty `error` counts as no error, that `<` arrives as `&lt;`, and that an explanation over 300 bytes ends in three dots without a broken character. In the error cases it should confirm that `Poll` returns true with the error fields in `query`, because the game depends on those and not on the page.

@@ -4,6 +4,7 @@
  * reads what has arrived on them. Unfinished requests stay in the connection list until a later
  * Poll; finished ones are answered, closed and removed. Close ends the round trip and may be
  * called at any time. CodeChallenge and RandomToken make the values that such a request carries.
+ * The page left in the browser says so when the service reports that the request has failed.
  */
 #include "engine/services/LoopbackRedirect.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 #include "engine/web/WebForm.h"
@@ -27,6 +29,9 @@
 
 // A request line and headers are small; anything longer is not the service's redirect.
 constexpr std::size_t maxRequestBytes = 16 * 1024;
+
+// The most that the answer page repeats of the service's explanation, counted before escaping.
+constexpr std::size_t maxReasonBytes = 300;
 
 // Any status but 200 is worded as a bad request. MSG_NOSIGNAL keeps a peer that has already hung
 // up from raising SIGPIPE, which would end the process by default.
@@ -36,13 +41,63 @@
         "HTTP/1.1 " + std::to_string(status) + " " + reason +
         "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n" + body;
-    // The socket stays non-blocking; a reply this small fits the socket's buffer at once.
+    // The socket stays non-blocking; a reply this small fits the socket's buffer at once. The one
+    // part of a page that comes from outside is held to maxReasonBytes for that purpose.
     [[maybe_unused]] ssize_t sent = send(socket, reply.data(), reply.size(), MSG_NOSIGNAL);
 }
 
 const char* const returnPage =
     "<!doctype html><html><body style=\"font-family:sans-serif;text-align:center;margin-top:20%\">"
     "<h2>Vantrek</h2><p>You can close this page and return to the game.</p></body></html>";
+
+// The value of the first of these names that the query fills in; empty when it fills in none.
+std::string FieldValue(const LoopbackRedirect::Fields& fields, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const auto found = std::find_if(fields.begin(), fields.end(), [&](const auto& field) {
+            return field.first == name && !field.second.empty();
+        });
+        if (found != fields.end()) return found->second;
+    }
+    return {};
+}
+
+// Cuts an explanation to maxReasonBytes. A UTF-8 character that the limit would split is left out
+// whole: its later bytes all have 10 as their top bits.
+std::string Shorten(const std::string& text) {
+    if (text.size() <= maxReasonBytes) return text;
+    std::size_t end = maxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// Makes plain text fit to stand between two tags; it is not meant for attribute values.
+std::string EscapeHtml(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// The page for a request that carried the right state. Such a request may still report a failure:
+// sign-ins name it "error" and "error_description", some dialogs "error_code" and "error_message".
+std::string ReturnPage(const LoopbackRedirect::Fields& fields) {
+    std::string page = returnPage;
+    if (FieldValue(fields, {"error", "error_code"}).empty()) return page;
+    std::string notice = "<p>The request was not completed.</p>";
+    const std::string reason = FieldValue(fields, {"error_description", "error_message"});
+    // Shortened first, so that the cut never falls inside an escaped character.
+    if (!reason.empty()) notice += "<p>" + EscapeHtml(Shorten(reason)) + "</p>";
+    // The first paragraph of returnPage sends the player back to the game; the notice goes above it.
+    page.insert(page.find("<p>"), notice);
+    return page;
+}
 
 }  // namespace
 
@@ -136,7 +191,9 @@
     }
     // The first match in a pass wins; a second one gets a 400 and leaves the query alone.
     if (matches && !arrived) {
-        Answer(connection.socket, 200, returnPage);
+        // A reported failure ends the round trip too: only the page differs, the caller gets the
+        // fields either way.
+        Answer(connection.socket, 200, ReturnPage(fields));
         query = std::move(fields);
         arrived = true;
     } else {
